A float box prefab can describe only one flight. Its reader takes a single "path" and a single "flyTime", so every float box opened without its own points follows the same curve, and players soon learn where to tap. Let the prefab carry an optional "flights" array whose entries each have a "path" and, if wanted, their own "flyTime", and let successive boxes go through those flights in order. Entries without points should be skipped with a warning. Prefabs without "flights", and boxes opened with points from the game, must behave as they do now.

`ReadFloatBox` fills `v.path` from the prefab's "path" array and `v.flyTime` from "flyTime", and that is all a prefab can say about the flight. The reader gives the same answer each time a box is built, so a box opened through the listener-only `OpenFloatBox` always follows the same curve at the same pace. The only variety comes from a caller that passes its own points, as the demo's ad controller does. A designer who wants several curves has no way to get them from the prefab alone.

The reader is the right place for this. It runs for each view that is built, it already owns the translation from JSON to `path` and `flyTime`, and the view needs no knowledge of where those two values come from. If the reader picks one flight and writes it into the existing fields, the view can fly it exactly as it flies a single path today. Keeping a list of flights on the view would need new members there and a second decision at flight time, for no gain.

I take the flights in turn and do not draw one at random. A random choice can repeat the same curve several times in a row, which is the monotony I want to remove, and it makes a flow test depend on a seed. A counter gives the first box the first flight, the second box the second, and so on, wrapping with a modulo. `RegisterBoxComponents` sets the counter back to zero, so the order after registration is known. That matters because several test programs call that function themselves.

Each entry is an object with the same two keys the prefab already uses at the top level. A longer curve normally needs more time, so the time belongs beside its points. When an entry has no "flyTime", it falls back to `v.flyTime` as just read, so the prefab's own value applies first and the view's default of 10 seconds applies after that. The flights therefore have to be read after the top-level time, and the order inside `ReadFloatBox` follows from that.

Take a prefab with no top-level "path" or "flyTime" and two flights: the first goes through (-4, 0), (0, 2) and (4, 0) with a "flyTime" of 8, and the second goes through (4, 1), (0, -1) and (-4, 1) without a time. Under the present reader the "flights" key is ignored, `v.path` stays empty, `v.flyTime` stays 10, and according to the reader's own comment such a view removes itself unless the model supplies a path. With the new reader the first box gets the first curve and 8 seconds, the second box gets the second curve and 10 seconds, and the third box gets the first curve again.

Points given by the game need care. `FloatModel::paths` holds them when they are supplied, and the view prefers them to its own path. If the reader still took a turn in that case, the points would win but `v.flyTime` would come from whichever flight was next, so the same call from the game would produce a box that is sometimes faster and sometimes slower. It would also use up a flight nobody sees. So when `paths` has a value I leave `path` and `flyTime` as the top-level keys set them, which is what such a box gets now. An empty vector also counts as a value, so that case keeps its present treatment too. This relies on the model storing the points before the view is built, which is probably so, since the view reads them from there, but it should be checked.

Bad entries should not cost the player a box. An entry that is not an object, has no "path" array or has an empty one would leave the view with nothing to fly along, so I drop it before the turn is chosen and report it through `ctx.Warn`. The turn then runs over the usable flights only: with three entries and a broken middle one, boxes alternate between the first and the third. A "flights" value that is not an array is also reported, and the box falls back to the top-level keys. If no entry is usable, the result is likewise whatever "path" and "flyTime" say.

The rule for "path" itself stays as it is: an array replaces the whole list, and a missing or non-array value leaves it alone. Because entries need the same parsing, I move it into a small helper that also reports whether an array was found. The helper uses `PrefabContext::Member`, which returns null when the node is not an object or lacks the key, so a stray number in "flights" needs no special check. Points still go through `engine::json_read::ToVec2` without a fallback argument, so a point reads the same in both places.

The counter is one value for the file, not one per prefab. I accept that because there is a single float box scene, and keying it by prefab path would add a map for a case that probably never arises. If two float box prefabs ever coexist, they simply share the sequence, and the modulo keeps the index valid for each.

A test should build a prefab with two flights three times after registration and check the points and the time of each view, including the fallback time. It should also cover a broken entry between two good ones, a prefab with only "path", and a build while `paths` is set, which must keep the top-level time and leave the next turn unchanged. Existing prefabs have no reason to contain "flights", so they take the early return and see the same values as today.

@@ -3,10 +3,14 @@
  * three box views. The open functions only pass their arguments on; the models decide whether a
  * box may appear. Each Read function fills one view's references from its JSON object, and
  * RegisterBoxComponents must run before a prefab holding one of these views is loaded.
+ * A float box prefab may hold several flights; the boxes built from it take them in turn.
  */
 #include "sdk/features/boxes/boxes.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "engine/effects/animation.h"
 #include "engine/effects/particle_system.h"
@@ -36,6 +40,7 @@
     FloatModel::Instance().Show(std::move(listener));
 }
 void OpenFloatBox(std::vector<engine::Vec2> points, ListenerPtr listener) {
+    // These points take the place of the prefab's flights, and the box uses up no turn among them.
     FloatModel::Instance().Show(std::move(points), std::move(listener));
 }
 void RemoveBubbleBox() {
@@ -69,24 +74,71 @@
     ctx.RefIf(j, "lizi", v.lizi);
 }
 
+// One entry of a float box prefab's "flights".
+struct Flight {
+    std::vector<engine::Vec2> path;
+    float flyTime = 0;
+};
+
+// Counts the flights handed out since registration; float box prefabs share it.
+std::size_t nextFlight = 0;
+
+// Replaces path as a whole with the points of node["path"]. False, with path left alone, when that
+// is missing or not an array.
+bool ReadPath(const json& node, std::vector<engine::Vec2>& path) {
+    const json* points = PrefabContext::Member(node, "path");
+    if (!points || !points->is_array()) return false;
+    path.clear();
+    for (const json& p : *points) path.push_back(engine::json_read::ToVec2(p));
+    return true;
+}
+
+// The entries of j["flights"] that have points, in prefab order; flyTime serves those without a
+// time of their own.
+std::vector<Flight> ReadFlights(const json& j, float flyTime, PrefabContext& ctx) {
+    std::vector<Flight> flights;
+    const json* list = PrefabContext::Member(j, "flights");
+    if (!list) return flights;
+    if (!list->is_array()) {
+        ctx.Warn("LumoFloatBoxView: flights is not an array");
+        return flights;
+    }
+    for (const json& entry : *list) {
+        Flight flight;
+        if (!ReadPath(entry, flight.path) || flight.path.empty()) {
+            ctx.Warn("LumoFloatBoxView: a flight without points is skipped");
+            continue;
+        }
+        flight.flyTime = engine::json_read::Float(entry, "flyTime", flyTime);
+        flights.push_back(std::move(flight));
+    }
+    return flights;
+}
+
 void ReadFloatBox(LumoFloatBoxView& v, const json& j, PrefabContext& ctx) {
     ctx.RefIf(j, "boxRoot", v.boxRoot);
     ctx.RefIf(j, "boxBtn", v.boxBtn);
     // A path in the prefab replaces the view's list as a whole, while a missing or non-array one
     // leaves it alone. An empty array leaves no template points, and the view then removes itself
-    // unless the model supplies a path.
-    if (auto it = j.find("path"); it != j.end() && it->is_array()) {
-        v.path.clear();
-        for (const json& p : *it) v.path.push_back(engine::json_read::ToVec2(p));
-    }
+    // unless a flight below or the model supplies a path.
+    ReadPath(j, v.path);
     // The current value is the fallback, so a prefab without flyTime keeps the view's default of
     // 10 seconds.
     v.flyTime = engine::json_read::Float(j, "flyTime", v.flyTime);
+    // A flight replaces both values. With points from the game no turn is taken, so that their
+    // flight always lasts the prefab's own flyTime.
+    std::vector<Flight> flights = ReadFlights(j, v.flyTime, ctx);
+    if (flights.empty() || FloatModel::Instance().paths) return;
+    Flight& flight = flights[nextFlight++ % flights.size()];
+    v.path = std::move(flight.path);
+    v.flyTime = flight.flyTime;
 }
 
 }  // namespace
 
 void RegisterBoxComponents() {
+    // The first float box after registration takes the first flight of its prefab.
+    nextFlight = 0;
     // The names are the keys prefabs use and match each view's TypeName, so both must change
     // together.
     engine::RegisterComponent<LumoPopupBoxView>("LumoPopupBoxView", ReadPopupBox);
